The VST3 process tests drive the processor under one setup only: 48000 Hz with 512-frame blocks. A wrapper that assumed those two numbers would pass. Let a test choose the largest block and set a live instance up again at another rate. Then cover three things. The beat derived from samples should follow the context's rate where it differs from the setup's, and otherwise the latest setup. A block of the setup's full size should be filled to its last sample. A gain change on the last sample of a large block should land there. Tests that name no setup keep the present one.

The Host fixture builds its setup from two literals, 48000.0 and 512, and its audio member is sized with the same 512. Its constructor takes no arguments, so a test cannot ask for anything else. The numbers that the wrapper receives from setup_processing are therefore constant across the tests that use Host, and a constant input cannot show that the wrapper really reads it.

The sample rate is where this matters most. The case without a rate in its context gives sample 96000 at 90 bpm and expects beat 3.0, because 96000 samples at the setup's 48000 Hz are 2 seconds. A wrapper that ignored the setup and fell back to a built-in 48000 would also answer 3.0. The comment there says that the setup's rate counts, but the value alone does not prove it.

The opposite question is which rate wins when the context and the setup both have one and they disagree. I add a context at sample 96000, 120 bpm and 96000 Hz while the setup stays at 48000 Hz. By the context's rate that is one second, so beat 2.0. By the setup's rate it would be two seconds, so beat 4.0. The two readings are far apart, and the check expects 2.0. The existing comment about a missing rate already implies this precedence, so the new check only states it with a number.

For the fallback I use a small table of rates and beats, with the context fixed at sample 96000 and 120 bpm and without a rate. At 48000 Hz the position is beat 4.0, at 96000 Hz it is 2.0, and at 192000 Hz it is 1.0. With the present fixture only the first of these can be reached. A fixed 48000 would answer 4.0 in all three rounds and fail in the second.

I could build a fresh Host for each rate, but I prefer to set the same instance up again. Hosts do this when the user changes the audio device's rate, and it checks something more: the fallback must follow the latest setup and not the first one the instance saw. The instance header says that the rate of setupProcessing is kept in an atomic which the audio thread also reads, so a stale value there is a plausible mistake to guard against.

Setting up again needs an orderly way down. The constructor's body becomes start, which takes the rate and the largest block and keeps the required order of setup, activation and set_processing. A new stop goes the other way: it ends processing first and then deactivates. Both report failures through EXPECT_EQ, as the constructor does today. I have not read the wrapper's implementation of the two switch-off calls, but they are ordinary host calls, and V3_OK is almost certainly their answer on an active instance.

The table test also looks at what reaches the plug-in body. FakeCalls records each BufferConfig given to initialize, and the instance header says that set_active initialises the plug-in with the configuration that setup_processing recorded. After each start I therefore compare the last recorded sample rate with the one just handed in. This tells two failures apart: a setup that never arrived, and a setup that arrived but was not used for the beat.

The block size is the second literal. The constructor takes max_block with a default of 512 and passes it both to the audio buffers and to start, so the room in the buffers and the promise made to the processor cannot drift apart at construction. start does not resize the buffers, so a later call must not name a larger block than the constructor did. I say so in a comment instead of adding resizing that nothing uses. The rate needs no constructor argument, because the test that varies it goes through stop and start.

The layout test right below the new rate test works with a block of 128 frames, well under the 512 that the setup allows. The new fill test runs a block exactly as large as its setup for 1, 512 and 4096 frames, and reads every sample on both channels of the three output buses. The test host fills outputs with NaN before a block, so a sample that the processor skips cannot pass as 0.5. I use ASSERT_FLOAT_EQ inside the loop, because a broken block would otherwise print thousands of failures. The message carries the block size, the bus and the sample index.

A block of one frame is the smallest that contains audio, and 4096 is eight times the present size, so an internal buffer fixed at 512 frames would show. I do not go beyond the announced size, because a host must not do that and the right answer would be a guess.

The existing gain test changes the value at sample 100, in the middle of its block. The new one sets up 4096-frame blocks and puts 0.7 on sample 4095. The block must then be cut into a piece of 4095 frames at the default gain of 0.5 and a piece of one frame at 0.7. The output must read 0.5 at index 4094 and 0.7 at index 4095. An off-by-one error at the end of the block would either lose the change or move it by a sample, and both show in these values. It also proves that a piece of a single frame is played.

Every `Host host;` still compiles and still gets 48000 Hz with 512 frames, since the constructor's only parameter has a default. I make the constructor explicit so that a bare integer does not turn into a Host. The opening comment calls the setup fixed, and the audio member's comment promises room for 512 frames. Both would become false, so I reword them along with the code.

@@ -1,6 +1,7 @@
 /*
- * Drives the processor's process call on an instance that is set up at 48000 Hz with 512-frame
- * blocks, activated, processing and in layout 0. Host::run builds process data from its audio
+ * Drives the processor's process call on an instance that is set up (at 48000 Hz with 512-frame
+ * blocks unless a test asks for another setup), activated, processing and in layout 0.
+ * Host::run builds process data from its audio
  * buffers, parameter changes and event lists, calls process, then empties the changes and input
  * events so the next block starts clean. Results are read from the output buffers, the output
  * event list and the pieces the fake module records: one per call into the body, with its frames,
@@ -26,14 +27,23 @@
 
 // An activated, processing instance in layout 0 (1 input, 3 outputs).
 struct Host : test::FakeVst3Instance {
-    // One input bus and three output buses, as layout 0 needs, with room for 512 frames.
-    Vst3HostAudio audio{1, 3, 512};
+    // One input bus and three output buses, as layout 0 needs, with room for max_block frames.
+    Vst3HostAudio audio;
     Vst3HostParamChanges changes;
     Vst3HostEvents in, out;
 
-    // The order is required: setup before activation, activation before set_processing.
-    Host() {
-        auto setup = test::vst3_setup(48000.0, 512);
+    explicit Host(std::int32_t max_block = 512) : audio(1, 3, std::uint32_t(max_block)) {
+        start(48000.0, max_block);
+    }
+    // Ends processing and deactivates, as a host does before it hands in another setup.
+    void stop() {
+        EXPECT_EQ(processor->set_processing(processor.get(), 0), V3_OK);
+        EXPECT_EQ(component->set_active(component.get(), 0), V3_OK);
+    }
+    // The order is required: setup before activation, activation before set_processing. The audio
+    // buffers stay as constructed, so max_block must not exceed the constructor's.
+    void start(double sample_rate, std::int32_t max_block) {
+        auto setup = test::vst3_setup(sample_rate, max_block);
         EXPECT_EQ(processor->setup_processing(processor.get(), &setup), V3_OK);
         EXPECT_EQ(component->set_active(component.get(), 1), V3_OK);
         EXPECT_EQ(processor->set_processing(processor.get(), 1), V3_OK);
@@ -64,6 +74,12 @@
     auto musical = test::vst3_context(true, 120.0, 48000, 48000.0, 7.5);
     ASSERT_EQ(host.run(64, &musical), V3_OK);
     EXPECT_DOUBLE_EQ(*host.calls().pieces.back().transport.pos_beats, 7.5);
+
+    // The context's rate wins over the setup's: sample 96000 at 96000 Hz is one second, beat 2.0 at
+    // 120 bpm, where the setup's 48000 Hz would give beat 4.0.
+    auto own_rate = test::vst3_context(true, 120.0, 96000, 96000.0);
+    ASSERT_EQ(host.run(64, &own_rate), V3_OK);
+    EXPECT_DOUBLE_EQ(*host.calls().pieces.back().transport.pos_beats, 2.0);
 
     // Without a rate in the context the setup's rate counts.
     auto no_rate = test::vst3_context(false, 90.0, 96000, 0.0);
@@ -86,6 +102,25 @@
     EXPECT_FALSE(host.calls().pieces.back().transport.tempo);
 }
 
+TEST(Vst3Process, DerivesTheBeatFromTheLatestSetupsRateWhenTheContextHasNone) {
+    Host host;
+    struct Case {
+        double sample_rate;
+        double beat;
+    };
+    // Sample 96000 at 120 bpm is a different beat at each rate, so no fixed rate passes them all.
+    for (const Case c : {Case{48000.0, 4.0}, Case{96000.0, 2.0}, Case{192000.0, 1.0}}) {
+        host.stop();
+        host.start(c.sample_rate, 512);
+        EXPECT_FLOAT_EQ(float(host.calls().initialize.back().sample_rate), float(c.sample_rate));
+        auto context = test::vst3_context(true, 120.0, 96000, 0.0);
+        ASSERT_EQ(host.run(64, &context), V3_OK) << c.sample_rate;
+        const Transport& t = host.calls().pieces.back().transport;
+        ASSERT_TRUE(t.pos_beats.has_value()) << c.sample_rate;
+        EXPECT_DOUBLE_EQ(*t.pos_beats, c.beat) << c.sample_rate;
+    }
+}
+
 TEST(Vst3Process, FillsTheMainAndChannelOutputsOfTheLayout) {
     Host host;
     // Every output bus, main and channel outputs alike, must be filled on both channels from the
@@ -95,6 +130,21 @@
         for (std::uint32_t ch = 0; ch < 2; ++ch) {
             EXPECT_FLOAT_EQ(host.audio.output(bus, ch)[0], 0.5f) << bus;
             EXPECT_FLOAT_EQ(host.audio.output(bus, ch)[127], 0.5f) << bus;
+        }
+    }
+}
+
+TEST(Vst3Process, FillsEverySampleOfTheLargestBlockOfTheSetup) {
+    for (const std::int32_t max_block : {1, 512, 4096}) {
+        Host host(max_block);
+        // The outputs start as NaN, so a sample that is not written fails below.
+        ASSERT_EQ(host.run(max_block, nullptr), V3_OK) << max_block;
+        for (std::uint32_t bus = 0; bus < 3; ++bus) {
+            for (std::uint32_t ch = 0; ch < 2; ++ch) {
+                const float* samples = host.audio.output(bus, ch);
+                for (std::int32_t i = 0; i < max_block; ++i)
+                    ASSERT_FLOAT_EQ(samples[i], 0.5f) << max_block << " " << bus << " " << i;
+            }
         }
     }
 }
@@ -117,6 +167,21 @@
     EXPECT_FLOAT_EQ(pieces[1].gain, 0.7f);
     EXPECT_FLOAT_EQ(host.audio.output(0, 0)[99], 0.2f);
     EXPECT_FLOAT_EQ(host.audio.output(0, 0)[100], 0.7f);
+}
+
+TEST(Vst3Process, AppliesAChangeAtTheLastSampleOfALargeBlock) {
+    Host host(4096);
+    host.changes.add(host_param_id("gain"), 4095, 0.7);
+    ASSERT_EQ(host.run(4096, nullptr), V3_OK);
+    // The cut leaves a piece of one frame at the end; before it the default gain of 0.5 runs.
+    const auto& pieces = host.calls().pieces;
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_EQ(pieces[0].frames, 4095u);
+    EXPECT_FLOAT_EQ(pieces[0].gain, 0.5f);
+    EXPECT_EQ(pieces[1].frames, 1u);
+    EXPECT_FLOAT_EQ(pieces[1].gain, 0.7f);
+    EXPECT_FLOAT_EQ(host.audio.output(0, 0)[4094], 0.5f);
+    EXPECT_FLOAT_EQ(host.audio.output(0, 0)[4095], 0.7f);
 }
 
 TEST(Vst3Process, TurnsNotesAndHiddenControllerChangesIntoOneTimedEventList) {
